Every phone window is titled "Ferrolind", whichever device folder the program was started on. Someone who works with several devices side by side cannot tell from the title bar or the task switcher which window belongs to which device. When the program runs on a device other than the user's default one, the window title should also name that device's folder. The default device should keep the plain title.

The window title is set in one place, where `sdlOptions.title` gets the literal "Ferrolind" before the window is created. The device folder is in `options.deviceDir` at that moment but plays no part in the title. Starting with `--device /home/me/phones/work` and with `--device /home/me/phones/empty` therefore opens two windows that both read "Ferrolind". Under the new lines they read "Ferrolind - work" and "Ferrolind - empty".

I build the title here, in a small helper called `WindowTitle`, because the frontend only takes a finished title in its options and knows nothing of devices. Always appending the folder name would be simpler, but the default folder is itself called `device`, so an ordinary start would read "Ferrolind - device", which tells the user nothing. I therefore compare against `CommandLine::DefaultDeviceDir` with the process environment and keep the plain title when the two match. The comparison uses `std::filesystem::equivalent`, so a relative path or a symbolic link to the default device still counts as the default. If the default folder does not exist, `equivalent` answers false and the given folder is named, which is right, since the program is then running on some other device.

The name itself needs some care, because `filename()` on the raw option is not enough. For `phones/work/` it is empty, and for `.` it is just a dot. I make the path absolute and normalize it lexically, and if that leaves a trailing separator I step up with `parent_path()`. With this, `phones/work/` gives "work", and `.` gives the name of the current folder. The file system root still has no name, and a failed `absolute` yields an empty path; both fall back to the plain title. I use the `error_code` overloads, because a title is not worth ending the start over.

I considered `canonical` instead of the lexical form. It would replace the name of a link with the name of its target, and the user recognizes the name they typed, so I prefer the lexical form. The price is that a path that goes through a link and then `..` may be labelled with a different folder than the one the host resolves. That affects the label alone, as the helper only returns text. Host file names can also hold bytes that are not valid UTF-8, while the title should be UTF-8. Passing the name through `platform::FromUtf8` and `platform::ToUtf8` turns malformed bytes into U+FFFD.

Two folders with the same last name in different places still share a title. Showing the whole path would separate them, but it would make a long title for a window that is narrow at small scales. A test should pin down the plain title for the default device, also when it is reached through another spelling, and the named title for a folder given with and without a trailing slash. It should also cover `.` as the device folder.

@@ -71,6 +71,28 @@
   return false;
 }
 
+// The title of the phone's window: "Ferrolind" on the user's default device, "Ferrolind - NAME" on
+// a device in another folder, so that windows of several devices can be told apart. NAME is the
+// folder's own name. For example, both "phones/work" and "phones/work/" yield "Ferrolind - work".
+std::string WindowTitle(const std::filesystem::path& deviceDir) {
+  const std::string program = "Ferrolind";
+  const std::filesystem::path defaultDir =
+      frontends::CommandLine::DefaultDeviceDir(frontends::CommandLine::ProcessEnvironment());
+  // Compared by identity: another spelling of the default folder is still the default device.
+  // A default folder that does not exist compares as different.
+  std::error_code ec;
+  if (std::filesystem::equivalent(deviceDir, defaultDir, ec)) return program;
+
+  // The name is taken from the path as it was given: a link keeps its own name. "." and a
+  // trailing separator leave an empty last component, and the folder's name is the one before it.
+  std::filesystem::path folder = std::filesystem::absolute(deviceDir, ec).lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();
+  // The root folder has no name, nor has a path that could not be made absolute.
+  if (!folder.has_filename()) return program;
+  // Host names may hold any bytes; the round trip leaves valid UTF-8 for the window.
+  return program + " - " + platform::ToUtf8(platform::FromUtf8(folder.filename().string()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,7 +180,7 @@
   if (ui == frontends::CommandLine::Ui::Sdl) {
     frontends::SdlFrontend::Options sdlOptions;
     sdlOptions.scale = options.scale;
-    sdlOptions.title = "Ferrolind";
+    sdlOptions.title = WindowTitle(options.deviceDir);
     if (!options.cards.empty()) sdlOptions.card = options.cards.front();
     auto frontend = frontends::SdlFrontend::Create(desktop, sdlOptions, &error);
     if (frontend) {
